Several battle tests spell out by hand the same two routines. One plays a single turn from given hands, with both players picking slot 0. The other counts the frames that a phase lasts, with a limit so that a stuck phase cannot hang the test. The copies bury what each test is about, and a change in how a turn is driven has to be repeated in each of them. Please remove this duplication from the turn-scoring, pile-order, input-phase, opening, result-banner wait and exit-fade tests. Every check, expected value and frame limit must stay as it is.

Two routines are written out again and again in these tests. The first plays one turn: it fills two hand arrays, calls `setHands`, runs one frame for the entry, runs a second frame with `kCardPadLeft | kCardPadSquare`, and then waits until `flow` is neither `kCardInput` nor `kCardTurnEnd`. `TurnScoresProductOfStars` does this once, and `WinnersPilesAndDrawPileFillInPairOrder` does it in both of its loops, so the same sequence stands in three places.

The second routine counts frames. A local `frames` starts at 0, a `while` tests a condition on the match together with an upper limit, the body runs one frame, and `++frames` closes it. `runInput`, the opening test, the 150-frame banner test, the exit fade test and the quit test each have their own copy. The copies differ in the condition, in the pad bits of the frame and in the limit, but the counting is the same.

The cost shows when reading. In the pile-order test, the interesting facts are which two cards meet and on which anchors they end up. Between those facts stand four lines of driving code, and the card expressions such as `Card(0, turn, 0)` appear once in the hand array and again in the checks. The cost also shows when changing something. If the way to drive a turn changes, three places have to change in step, and a copy that is missed may still compile.

I want one function for each routine, in the anonymous namespace right after `Card`, because that is where this file already keeps its small shared helper. I considered putting them on `Match`, which already has `ToPlay` and `Play`. That would change the fixture header for every test that includes it, while the repetition I am dealing with is in these tests, so local functions are the smaller step.

`playTurn` takes the match and the two cards that meet. The scoring test also puts a rock without stars into slot 1 of each hand, while the pile test leaves slots 1 and 2 empty. I do not want to drop those rocks, since an otherwise empty hand probably sends the match to a different flow state after the turn. The function therefore takes the two slot 1 cards as `rest1` and `rest2`, with -1 as the default, which `setHands` reads as an empty slot.

`playTurn` returns the result of `m.Until` and asserts nothing itself. A fatal gtest assertion inside a helper returns from the helper alone, and the test would go on with a turn that never ended. With a `bool` result, each caller keeps its `ASSERT_TRUE`, so a turn that does not end still stops the test at that point, as it does today.

For the counting I first thought of a function that takes the pressed and held bits. It does not fit all five loops. `runInput` passes `press` as pressed bits on one frame only, the opening and the banner pass `kCardPadCircle` as held bits, and the exit fade compares `fade` with the previous value after each frame. A callback that performs the frame covers all of these, so `countFrames` takes a `running` predicate and a `step` function. It hands `step` the number of frames already run, which is the value that `frames` has inside today's loops.

The limit is a required argument of `countFrames`, with no default. Today the loops use two values: 1000 in `runInput`, the opening and the banner, and 100 in the two fade loops. If the value stays at each call, a reader can compare it with the expected count beside it. Any comment that speaks of a cap in `runInput` also stays true, because the number is still written there.

The pile test makes a good check of the turn routine. In its first loop with `turn` equal to 2, the cards are `Card(0, 2, 0)`, which is 2, and `Card(1, 2, 1)`, which is 12 + 3 + 2 = 17. Today the hands become {2, -1, -1} and {17, -1, -1}. With `playTurn(m, card1, card2)` and the defaults, the arrays hold the same values, and the two frames and the wait follow in the same order. The anchors are still looked up for cards 2 and 17 and compared with `drawAnchors[2]`.

The second loop behaves the same way. For `turn` equal to 1, player 1's card is `Card(0, kCardRock, 2)`, which is 6, and player 2's is `Card(1, kCardPaper, 1)`, which is 17. The expected anchors stay 226 - 2 = 224 and 227 - 2 = 225. With the two cards held in `card1` and `card2`, the check and the hand can no longer name different cards by mistake.

For the counting, the opening case with `pressAt` 10 shows that the numbering is kept. Today the frames with `frames` 0 to 9 hold nothing, and CIRCLE is held from the frame on which `frames` is 10. In `countFrames`, `step(frames++)` passes the value before the increment, so the callback sees 0 on the first call and 10 on the eleventh, and the hold begins on the same frame. The expected total of 31 + 61 = 92 is untouched. In the case with `pressAt` -1, the guard `c.pressAt >= 0` still keeps the button up throughout.

The edges of the loop need the same care. A phase that has already ended before the first call gives 0 both ways. A phase that never ends gives exactly the limit, because the loop stops once `frames` has reached `cap`. I test the limit before the predicate, while today's loops test it after. The predicates only read `flow`, `state`, `result.step` or `finished`, so the order has no effect on them. A result equal to the limit could also come from a phase that ends on just that frame, so the comment should promise only that a smaller result means the phase ended.

The exit fade test needs one more thought, because its loop also carries the comparison with `last`. I keep `last` outside the callback and capture it by reference, so the first frame is compared with 2 and each later frame with the one before it. The comparison is `EXPECT_LT`, which is not fatal and therefore works inside a lambda. The test still expects 31 frames and a final `fade` of 0. The quit test has no such comparison, so its callback only runs the frame, and its expected 31 stays.

No new test case is called for, since the existing checks already pin both helpers. A wrong hand or a wrong press would show in the scores and anchors, and a count that is off by one would fail the exact comparisons of 31 frames and of the opening lengths. The banner test allows a deviation of one, so it is the weaker guard. `countFrames` uses `std::function`, which the fixture header already includes and uses in `Until`, so nothing has to be added to the includes.

@@ -13,6 +13,26 @@
 
 // Card indexes: stars x 3 + kind, player 2's 12 higher.
 constexpr int Card(int player, int kind, int stars) { return player * 12 + stars * 3 + kind; }
+
+// Plays one turn from the given hands to its end, for two players without a limit. Both pick slot
+// 0: LEFT is player 1's slot 0 and SQUARE player 2's slot 0. `rest1` and `rest2` are the cards in
+// slot 1 (-1 empty); slot 2 is empty. False when the turn does not end.
+bool playTurn(Match& m, int card1, int card2, int rest1 = -1, int rest2 = -1) {
+  const std::int32_t p1[3] = {card1, rest1, -1}, p2[3] = {card2, rest2, -1};
+  setHands(&m.b, p1, p2);
+  m.Frame();  // entry
+  m.Frame(kCardPadLeft | kCardPadSquare);
+  return m.Until([&] { return m.b.flow != kCardInput && m.b.flow != kCardTurnEnd; });
+}
+
+// Counts the frames for which `running` holds. `step` runs one frame and is given the number of
+// frames before it, so it gets 0 first. `cap` ends the loop for a phase that would wait forever; a
+// result below it means that the phase ended.
+int countFrames(const std::function<bool()>& running, const std::function<void(int)>& step, int cap) {
+  int frames = 0;
+  while (frames < cap && running()) step(frames++);
+  return frames;
+}
 
 TEST(CardRules, RuleWordDecodes) {
   struct Case {
@@ -110,12 +130,8 @@
     // Two players without a limit: the turn depends on the presses alone, with no computer draw
     // and no timer.
     Match m(cardRuleWord(1, 2, 0));
-    const std::int32_t p1[3] = {c.card1, Card(0, kCardRock, 0), -1}, p2[3] = {c.card2, Card(1, kCardRock, 0), -1};
-    setHands(&m.b, p1, p2);
-    m.Frame();  // entry
-    // LEFT picks player 1's slot 0 and SQUARE player 2's slot 0.
-    m.Frame(kCardPadLeft | kCardPadSquare);
-    ASSERT_TRUE(m.Until([&] { return m.b.flow != kCardInput && m.b.flow != kCardTurnEnd; }));
+    // Each hand also holds a rock without stars, in slot 1.
+    ASSERT_TRUE(playTurn(m, c.card1, c.card2, Card(0, kCardRock, 0), Card(1, kCardRock, 0)));
     EXPECT_EQ(m.b.turnResult, c.result);
     EXPECT_EQ(m.b.points[0], c.points1);
     EXPECT_EQ(m.b.points[1], c.points2);
@@ -146,26 +162,20 @@
   const int drawAnchors[3][2] = {{301, 302}, {305, 306}, {309, 310}};
   for (int turn = 0; turn < 3; ++turn) {
     // Equal kinds with 0 and 1 stars: the stars play no part in who wins.
-    const std::int32_t p1[3] = {Card(0, turn, 0), -1, -1}, p2[3] = {Card(1, turn, 1), -1, -1};
-    setHands(&m.b, p1, p2);
-    m.Frame();
-    m.Frame(kCardPadLeft | kCardPadSquare);
-    ASSERT_TRUE(m.Until([&] { return m.b.flow != kCardInput && m.b.flow != kCardTurnEnd; }));
+    const int card1 = Card(0, turn, 0), card2 = Card(1, turn, 1);
+    ASSERT_TRUE(playTurn(m, card1, card2));
     // Pairs of the draw pile start four anchors apart: 301, 305, 309.
-    EXPECT_EQ(anchorNumber(m.b.cards[Card(0, turn, 0)].anchor), drawAnchors[turn][0]);
-    EXPECT_EQ(anchorNumber(m.b.cards[Card(1, turn, 1)].anchor), drawAnchors[turn][1]);
-    EXPECT_EQ(m.b.drawPile[turn][0], Card(0, turn, 0));
+    EXPECT_EQ(anchorNumber(m.b.cards[card1].anchor), drawAnchors[turn][0]);
+    EXPECT_EQ(anchorNumber(m.b.cards[card2].anchor), drawAnchors[turn][1]);
+    EXPECT_EQ(m.b.drawPile[turn][0], card1);
   }
   // Player 2's first two wins: pairs 226/227, then 224/225.
   for (int turn = 0; turn < 2; ++turn) {
     // Paper beats rock, so both turns go to player 2.
-    const std::int32_t p1[3] = {Card(0, kCardRock, turn + 1), -1, -1}, p2[3] = {Card(1, kCardPaper, turn), -1, -1};
-    setHands(&m.b, p1, p2);
-    m.Frame();
-    m.Frame(kCardPadLeft | kCardPadSquare);
-    ASSERT_TRUE(m.Until([&] { return m.b.flow != kCardInput && m.b.flow != kCardTurnEnd; }));
-    EXPECT_EQ(anchorNumber(m.b.cards[Card(0, kCardRock, turn + 1)].anchor), 226 - 2 * turn);
-    EXPECT_EQ(anchorNumber(m.b.cards[Card(1, kCardPaper, turn)].anchor), 227 - 2 * turn);
+    const int card1 = Card(0, kCardRock, turn + 1), card2 = Card(1, kCardPaper, turn);
+    ASSERT_TRUE(playTurn(m, card1, card2));
+    EXPECT_EQ(anchorNumber(m.b.cards[card1].anchor), 226 - 2 * turn);
+    EXPECT_EQ(anchorNumber(m.b.cards[card2].anchor), 227 - 2 * turn);
   }
   // The first win is worth nothing because the paper has no stars; the second adds 1 x 2 = 2.
   EXPECT_EQ(m.b.points[1], 0 * 1 + 1 * 2);
@@ -244,11 +254,8 @@
   // Taken before the entry frame, so the entry is tick 1 and the 30th countdown frame, with 120
   // left, is tick 31.
   const int start = m.host.frame;
-  int frames = 0;
-  while (m.b.flow == kCardInput && frames < 1000) {
-    m.Frame(frames == at ? press : 0);
-    ++frames;
-  }
+  const int frames = countFrames([&] { return m.b.flow == kCardInput; },
+                                 [&](int frame) { m.Frame(frame == at ? press : 0); }, 1000);
   InputRun run{{}, frames};
   for (int f : m.host.SoundFrames(kCardSeTick)) run.ticks.push_back(f - start);
   return run;
@@ -469,13 +476,10 @@
   m.b.state = kCardPlay;
   m.b.flow = kCardResult;
   m.Until([&] { return m.b.result.step == 3; });
-  int frames = 0;
-  while (m.b.result.step == 3 && frames < 1000) {
-    // Held from the first frame of step 3, so the count is the shortest time that the banner can
-    // stay.
-    m.Frame(0, kCardPadCircle);
-    ++frames;
-  }
+  // Held from the first frame of step 3, so the count is the shortest time that the banner can
+  // stay.
+  const int frames = countFrames([&] { return m.b.result.step == 3; },
+                                 [&](int) { m.Frame(0, kCardPadCircle); }, 1000);
   EXPECT_NEAR(frames, 151, 1);
 }
 
@@ -488,11 +492,9 @@
   // has no effect until frame 31, so the end comes at 31 + 61 = 92.
   for (const Case& c : {Case{-1, 260}, Case{40, 40 + 61}, Case{10, 31 + 61}}) {
     Match m(cardRuleWord(0, 0, 0));
-    int frames = 0;
-    while (m.b.state == kCardOpening && frames < 1000) {
-      m.Frame(0, c.pressAt >= 0 && frames >= c.pressAt ? kCardPadCircle : 0);
-      ++frames;
-    }
+    const int frames = countFrames(
+        [&] { return m.b.state == kCardOpening; },
+        [&](int frame) { m.Frame(0, c.pressAt >= 0 && frame >= c.pressAt ? kCardPadCircle : 0); }, 1000);
     EXPECT_EQ(frames, c.frames) << c.pressAt;
     EXPECT_EQ(m.host.cameras, std::vector<std::string>{"play"});
     EXPECT_EQ(m.b.fade, 1.0f);
@@ -505,16 +507,15 @@
 TEST(CardTiming, ExitFadeLasts31Frames) {
   Match m(cardRuleWord(0, 0, 0));
   m.b.state = kCardExit;
-  int frames = 0;
   // Above the largest fade value, so the first comparison holds and each later frame has to be
   // darker than the one before.
   float last = 2;
-  while (m.b.finished == 0 && frames < 100) {
+  const auto darkerFrame = [&](int) {
     m.Frame();
     EXPECT_LT(m.b.fade, last);
     last = m.b.fade;
-    ++frames;
-  }
+  };
+  const int frames = countFrames([&] { return m.b.finished == 0; }, darkerFrame, 100);
   // One more than `kCardFadeFrames`: 30 steps from clear to black have 31 values with both ends.
   EXPECT_EQ(frames, 31);
   EXPECT_EQ(m.b.fade, 0.0f);
@@ -575,11 +576,7 @@
   m.Frame(kCardPadCircle);
   // Quitting goes straight to the exit on the frame of the press, with no closing step between.
   EXPECT_EQ(m.b.state, kCardExit);
-  int frames = 0;
-  while (m.b.finished == 0 && frames < 100) {
-    m.Frame();
-    ++frames;
-  }
+  const int frames = countFrames([&] { return m.b.finished == 0; }, [&](int) { m.Frame(); }, 100);
   // The same length as the fade after a finished match, since both leave through `kCardExit`.
   EXPECT_EQ(frames, 31);
   EXPECT_EQ(cardRecordCount(kCardWins), 1);
